The status log's text size can only be set with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Turning the mouse wheel with Ctrl held, which players know from browsers, has no part in the size the window remembers.

Ctrl+wheel over the log should change its text by one point per notch, within the same limits as the keys and remembered like them. Fine wheels and touchpads should add up to whole notches.

However the size is changed, a log that shows its newest line should still show it afterwards. At a limit, another step should not save the settings again.

The log's point size has one path through this window. The actions `actLargerLog` and `actSmallerLog` call `ChangeLogPointSize` with +1 or -1, that function stores the result in `settings_.LogPointSize`, and `ApplySettings` and `SaveSettings` follow. `actNormalLog` has a handler of its own for going back to the designed size. All three actions are reached by shortcuts, and the comment beside them says that the size has keys but no menu item. No line there deals with the wheel.

That gap is worse than a missing convenience, because the widget has an idea of its own about Ctrl and the wheel. A read-only `QPlainTextEdit` zooms its own font on that gesture, and `memStatus` is probably read-only, since it displays a log. The widget's zoom knows nothing of `settings_.LogPointSize`, `SmallestLogPointSize` or `LargestLogPointSize`. The text would then have one size on the screen and another in the settings, and the next start would bring back the stored one.

Take a designed size of 8, the value the comment in `ChangeLogPointSize` uses, and no stored size. Today one notch with Ctrl leaves `settings_.LogPointSize` empty, whatever the widget does to its font. If the widget has zoomed to 9, the next Ctrl+Plus computes 9 from the setting, and the player sees no change at all. With the wheel on the same path, the notch calls `ChangeLogPointSize(1)`, 9 is stored and applied, and Ctrl+Plus then gives 10.

So I want the wheel to end in `ChangeLogPointSize`, and the only open question is where to catch it. Wheel events over a scroll area arrive at its viewport, so a filter on `memStatus` itself would be the wrong place. The window could watch the viewport in its own event filter, but the wheel also needs a running count between events. That count belongs with the code that reads the wheel and not among the window's members.

A small `QObject` in an unnamed namespace fits that better. `CtrlWheelSteps` installs itself on the widget it is given, keeps the count in `turned_` and hands whole steps to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the watched viewport, which therefore deletes it, and the plain `new` in the constructor leaks nothing. The window passes a lambda that forwards the steps to `ChangeLogPointSize`, just as the two key actions do.

The count exists because one event is not always one notch. An ordinary wheel reports an angle of 120 for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller parts. If every event counted as a step, a light touch on a touchpad would run the text straight to a limit. If I divided each event by 120 alone, such a device would never produce a step. Adding up and keeping the remainder handles both.

With numbers, four events of 30 leave `turned_` at 30, 60 and 90 without a step, and the fourth makes 120, which gives one step and a remainder of 0. Three events of 50 reach 150 at the third, which gives one step and keeps 30 for the next. A single event of 240 gives two steps in one call, and `ChangeLogPointSize` can take that, since it handles its argument as a number of points. Integer division and remainder both round towards zero in C++, so negative angles behave as the mirror image.

Turning back needs a rule of its own. If 90 has been collected upwards and the player turns one notch down, plain addition gives -30 and nothing happens, although a full notch was turned. I therefore drop the collected part when the direction changes, so that the same notch gives -1 at once. A wheel event without Ctrl and the beginning of a new touchpad gesture clear the count as well, because leftovers from an earlier movement would otherwise make the next step come too soon.

Touchpads on some platforms go on sending events after the fingers have left, and Qt marks these with `Qt::ScrollMomentum`. That coasting suits scrolling but not a text size, which should stop when the player stops. Those events are swallowed while Ctrl is held, yet they add nothing to the count.

Swallowing matters in general. Every wheel event with Ctrl is accepted and filtered out, even if it completes no step, because otherwise the widget would apply its own zoom in between. I test only whether Ctrl is among the modifiers, not whether it is the sole one, so Ctrl with Shift cannot slip through to the widget either. Without Ctrl the filter returns false, and the wheel goes on to the log as usual.

The limits show a second weakness. `ChangeLogPointSize` assigns the result and then always applies and saves it, even when the clamp has left the size where it was. With a key that costs little, but a wheel turned on at the largest size would write an identical settings file at each notch. I compare the new value with the stored one and return when they are equal. With `LargestLogPointSize` stored, a further step up saves the same number again today and does nothing afterwards. A stored size beyond the limits still differs from the clamped one, so it is still corrected and saved.

The third point is what the player sees while the text grows. `ApplySettings` sets the font and leaves the scroll position alone, and a `QPlainTextEdit` counts that position in lines from the top. Larger text fits fewer lines, so the newest line and the prompt slide out at the bottom, and several notches in a row make this obvious. I note before `setFont` whether the scroll bar stands at its maximum, and if it did, I move it to the new maximum afterwards. A player who has scrolled back to read keeps the position, because then the value is below the maximum.

Putting this into `ApplySettings` and not into the wheel's path means that the keys get it too, including the return to the designed size. When the constructor calls `ApplySettings`, the log is most likely still empty, so value and maximum should agree and the extra call changes nothing. I rely on the scroll range being up to date as soon as `setFont` returns, which I believe holds for this widget but which still has to be checked in a window that is shown.

A test can send wheel events to the viewport of `memStatus`. It should pin down that 120 with Ctrl makes the text one point larger and stores that size, that four times 30 does the same only at the fourth event, and that 90 followed by -120 ends one point smaller. It should also check that 120 without Ctrl leaves the size alone, and that a step beyond the largest size changes nothing. For the view, a shown window with a long log should stand at the scroll bar's maximum before and after a step. The editor's play-test opens this same window class, so it gains the wheel as well.

@@ -26,12 +26,72 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace game::window {
+
+namespace {
+
+// Turns the wheel over a widget, while Ctrl is held, into whole steps: a positive number for
+// notches away from the player, a negative one for notches towards the player. Fine wheels and
+// touchpads send parts of a notch, which are added up until they make a whole one.
+class CtrlWheelSteps final : public QObject {
+public:
+    using StepHandler = std::function<void(int)>;
+
+    // Becomes a child of the widget it watches, which deletes it.
+    CtrlWheelSteps(QWidget& watched, StepHandler handler)
+        : QObject(&watched),
+          handler_(std::move(handler))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const bool withCtrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // What an earlier movement left over must not bring the next step forward.
+        if (!withCtrl || wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        if (!withCtrl)
+            return false;
+        // Taken even when it completes no step, or the widget would zoom by itself.
+        event->accept();
+        // A touchpad's coasting after the fingers have left it is no wish for another step.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int steps = StepsAfterTurning(wheel.angleDelta().y());
+        if (steps != 0)
+            handler_(steps);
+        return true;
+    }
+
+private:
+    int StepsAfterTurning(int angle)
+    {
+        // Turning back starts from zero, so that a whole notch back is a whole step.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    StepHandler handler_;
+    int turned_ = 0; // the part of a notch turned since the last whole step
+};
+
+} // namespace
 
 // Needs the application object to exist, because Qt derives the program's path from it.
 GameFiles DefaultGameFiles()
@@ -101,7 +161,7 @@
     connect(ui_->itmUndoMove, &QAction::triggered, this, &TMainForm::itmUndoMoveClick);
     connect(ui_->itmContinueLastGame, &QAction::triggered, this, &TMainForm::itmContinueLastGameClick);
     connect(ui_->itmKeepTranscripts, &QAction::triggered, this, &TMainForm::itmKeepTranscriptsClick);
-    // The log's text size has keys but no menu item; Ctrl+Plus is Ctrl+= on keyboards
+    // The log's text size has keys and Ctrl+wheel but no menu item; Ctrl+Plus is Ctrl+= on keyboards
     // where plus needs Shift.
     ui_->actLargerLog->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ui_->actSmallerLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -110,6 +170,9 @@
     connect(ui_->actLargerLog, &QAction::triggered, this, [this] { ChangeLogPointSize(+1); });
     connect(ui_->actSmallerLog, &QAction::triggered, this, [this] { ChangeLogPointSize(-1); });
     connect(ui_->actNormalLog, &QAction::triggered, this, &TMainForm::actNormalLogExecute);
+    // The wheel arrives at the log's viewport, not at the log. Taking it there also keeps the
+    // log from zooming its font past the settings.
+    new CtrlWheelSteps(*ui_->memStatus->viewport(), [this](int steps) { ChangeLogPointSize(steps); });
     // Read before ApplySettings changes the font; afterwards the player's own size would pass for
     // the designed one.
     designedLogPointSize_ = ui_->memStatus->font().pointSize();
@@ -292,7 +355,11 @@
     // The designed size is stored as no size at all. If it is 8, a step up stores 9 and a step
     // back down gives 8 again and clears the setting; at either limit clamp leaves the size where
     // it is.
-    settings_.LogPointSize = next == designedLogPointSize_ ? std::nullopt : std::optional<int>(next);
+    const std::optional<int> chosen = next == designedLogPointSize_ ? std::nullopt : std::optional<int>(next);
+    // A wheel turned on at a limit would otherwise save the same settings at every notch.
+    if (chosen == settings_.LogPointSize)
+        return;
+    settings_.LogPointSize = chosen;
     ApplySettings();
     SaveSettings();
 }
@@ -313,7 +380,13 @@
     // Clamped here as well, because a size loaded from the settings file has not passed through
     // ChangeLogPointSize.
     font.setPointSize(std::clamp(settings_.LogPointSize.value_or(designedLogPointSize_), SmallestLogPointSize, LargestLogPointSize));
+    // The log keeps its top line when the font changes, so larger text would push the newest line
+    // out of view. A player who has scrolled back keeps the place.
+    QScrollBar& scroll = *ui_->memStatus->verticalScrollBar();
+    const bool showedNewest = scroll.value() == scroll.maximum();
     ui_->memStatus->setFont(font);
+    if (showedNewest)
+        scroll.setValue(scroll.maximum());
 }
 
 void TMainForm::SaveSettings()
